The test module that takes the place of the real registration module can imitate libraries that misbehave at load, but it cannot make the module itself fail. Tests therefore have no way to watch the engine end a run when memory runs out while the reference is prepared or a frame is registered, or when the module's table has another version. Let `STAND_IN_LIBRARY` pick these failures too, as `oom-prepare`, `oom-register` and `version`. With the variable unset, the module must behave as it does today: no usable reference, and every frame used as shot.

The table in this test module is harmless today. `prepare` returns `nullptr`, `usable` returns false for any argument, `registerFrame` hands back a transform with `registered` set to false, and `orvaneRegistrationModule` returns `&kModule` with `kRegistrationModuleVersion` in it. None of these lines throws, and none hands out a different version.

The engine promises more than this module can exercise. `callModule` turns a `std::bad_alloc` from the module into a fatal error with the text "Insufficient memory available to continue", and `registrationModule()` is documented to raise an `EngineError` when the module has another version. Both promises concern what happens at the table boundary, so a module that fails on request is the direct way to test them. Provoking the same failures with a real memory limit would depend on the machine, and the allocation that fails could just as well be one of the engine's own.

I treat memory failure in `prepare` and in `registerFrame` as two separate modes. Registration is documented as safe from several threads at once, so a frame may well be registered on a helper thread, and an error raised there has to be handed to the thread that waits for it. A failure in `prepare` probably stays on one thread. A single mode that throws everywhere would stop in `prepare` and never reach the second path.

The registration mode needs more than a `throw` in `registerFrame`. Since `usable` answers false today, the engine probably never asks this module to register a frame, and the throw would sit there unreached. In `oom-register`, `prepare` therefore returns the address of `gUsableReference`, and `usable` answers whether the pointer is non-null. The object behind the address is never read. The release function in the table is an empty lambda, so handing it a static address is safe. In the other cases where `prepare` returns, it still returns `nullptr`, so `usable` still gives false.

The mode is read once into `gFailure` while the module loads. Calling `getenv` inside `registerFrame` would be shorter, but `getenv` is not safe beside a thread that changes the environment, and the engine may well set library variables around the load. A small enum also needs no destruction at exit, unlike a `std::string`. This matters a little in a module that has a mode about threads still running at exit.

For `version`, the entry function returns a copy of `kModule` whose `version` is `kRegistrationModuleVersion + 1`. Deriving the number from the constant keeps it wrong after the constant is raised, whereas a literal could one day match. Copying the table keeps every function pointer valid, so an engine that failed to check the version would run on with a working table and a test would notice the missing error, not a crash. The `gLoaded` check still guards the ordinary return of `&kModule`.

Two inputs show the difference. With `STAND_IN_LIBRARY=oom-register`, the present lines give a null reference, `usable` is false and the frames are used as shot. Under the new lines `usable` is true and the first call of `registerFrame` throws `std::bad_alloc`. With `STAND_IN_LIBRARY=version`, the present entry function returns a table of version 2, which is what the header declares, and the new one returns version 3. An unset variable, or a value such as `linger`, gives `Failure::none`, and the table then answers as it does now.

A test of either memory mode should pin down that an aligned run ends with status 1 and the insufficient memory message, and for `oom-register` also that the run does end and does not hang on a waiting thread. A test of `version` should expect the `EngineError` that names the places tried. The comment at the top has to describe the new modes, and its last sentence needs a qualification, because frames are no longer used as shot when the run ends first.

@@ -8,12 +8,19 @@
 //   raise   raises SIGINT at load whatever the settings;
 //   linger  leaves a thread running that its exit handler waits for
 //           forever, as a pool thread stuck under a memory limit does.
-// It registers no frame: every frame is used as shot.
+// Or the module itself fails, its libraries loading quietly:
+//   oom-prepare   throws std::bad_alloc when the reference is prepared;
+//   oom-register  prepares a usable reference, then throws std::bad_alloc
+//                 for every frame, on whichever thread registers it;
+//   version       hands out a table of a later version.
+// It registers no frame: unless the run ends first, every frame is used
+// as shot.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "engine/imaging/registration_module.h"
@@ -50,12 +57,35 @@
 // Run when the module is loaded, as a library's initialisation is.
 const bool gLoaded = (behaveAsAtLoad(), true);
 
+// How the module itself is to fail, apart from its libraries.
+enum class Failure { none, prepare, registerFrame, version };
+
+Failure failureFromEnvironment() {
+  const char* mode = std::getenv("STAND_IN_LIBRARY");
+  if (mode == nullptr) return Failure::none;
+  if (std::strcmp(mode, "oom-prepare") == 0) return Failure::prepare;
+  if (std::strcmp(mode, "oom-register") == 0) return Failure::registerFrame;
+  if (std::strcmp(mode, "version") == 0) return Failure::version;
+  return Failure::none;
+}
+
+// Read once, at load: frames may be registered on several threads, and
+// getenv is not safe beside a change of the environment.
+const Failure gFailure = failureFromEnvironment();
+
+// Its address is the reference handed out when one must be usable.
+char gUsableReference = 0;
+
 const RegistrationModule kModule = {
     kRegistrationModuleVersion,
-    [](const WorkImageView&, const RegistrationOptions&) -> void* { return nullptr; },
+    [](const WorkImageView&, const RegistrationOptions&) -> void* {
+      if (gFailure == Failure::prepare) throw std::bad_alloc();
+      return gFailure == Failure::registerFrame ? &gUsableReference : nullptr;
+    },
     [](void*) {},
-    [](const void*) { return false; },
+    [](const void* reference) { return reference != nullptr; },
     [](const void*, const WorkImageView&) {
+      if (gFailure == Failure::registerFrame) throw std::bad_alloc();
       FrameTransform t;
       t.registered = false;
       return t;
@@ -68,5 +98,14 @@
 
 extern "C" __attribute__((visibility("default"))) const RegistrationModule*
 orvaneRegistrationModule() {
+  if (gFailure == Failure::version) {
+    // The same table, as a later version of the module would label it.
+    static const RegistrationModule kLater = [] {
+      RegistrationModule table = kModule;
+      table.version = kRegistrationModuleVersion + 1;
+      return table;
+    }();
+    return &kLater;
+  }
   return gLoaded ? &kModule : nullptr;
 }
